Version-independent progIDs such as "Lib.Class" are only half supported. A class that the process registers itself cannot be found in the process table under that name, and a registry entry that names its current version but has no class id is refused as unregistered. Unregistering an old version also deletes the shared name after a newer version has taken it over.

Please make the shared name work in these cases. In the process it should stand for the version registered last, and return to the previous one when that version is revoked. Exact progIDs must keep precedence.

A class can carry two names besides its class id: a progID of its own, such as "Lib.Class.1", and a version-independent one, such as "Lib.Class", which several versions may share. ClassInfo already holds both, but the code that registers, looks up and removes classes treats the shared name unevenly. I see three separate gaps, and they all come from handling the shared name as if it belonged to exactly one class or did not exist.

The first gap is in the process table. registerClassObject stores the class in t.local under progId() and under clsid(), and it ignores versionIndependentProgId(). Take a class with progID "Lib.Class.1", class id "{A}" and shared name "Lib.Class". After registration, findCached("Lib.Class.1") and findCached("{A}") return it, but findCached("Lib.Class") finds nothing in local or loaded and returns nullptr. The request then probably goes on to the registry, which a test class or an unregistered server has no entry in.

The second gap is in clsidFromProgId. It reads only the default value of the CLSID subkey and throws CO_E_CLASSSTRING when that is missing or empty. Suppose the key Lib.Class has just a CurVer subkey with the value "Lib.Class.2", and Lib.Class.2 has the CLSID value "{B}". The registry holds enough to answer, yet today's result for "Lib.Class" is the "is not registered" error. With the new lookup the result is "{B}". This matters beyond object creation, because the admin console and the connector pool also call clsidFromProgId directly.

The third gap is in unregisterClasses, which deletes the shared key whenever the class has a shared name, without checking whose class id the key holds. If version 1 has class id "{A}" and version 2 with "{B}" has since taken the name over, removing version 1 also removes "Lib.Class" from version 2. Clients that ask for the shared name then fail although a working version is still registered.

For the process table, the simplest idea is to write the shared name into local as well. I reject it for two reasons. A shared name could then overwrite another class's exact progID, and local keeps only one pointer per name, so revoking the latest version would leave the shared name with no class even while an older version is still registered. A separate map, versions, from the shared name to a list of classes avoids both problems. The last element of the list answers for the name.

findCached consults versions after local and before loaded. An exact name registered by this process therefore still wins, and the process's own classes still hide those found in libraries, which is the order the lookup already follows for the other names. With "Lib.Class.1" and then "Lib.Class.2" registered, "Lib.Class" gives the second class. After the second is revoked, it gives the first again. A process that registers a class with a shared name now gets that class for the name even if the registry points elsewhere, which matches the documented precedence of in-process classes.

Two details keep the list sound. Registering the same class twice must not list it twice, so registerClassObject erases the pointer before appending it, which also makes the class the latest one. When the list becomes empty, revokeClassObject has to drop the map entry, because findCached calls back() without checking. Both functions already hold the exclusive lock at that point, and findCached holds the shared lock, so the new map needs no locking of its own. A class without a shared name never enters the map, and its revocation finds no entry for the empty name.

For the registry I add one helper, registeredClsid, which returns the class id of a progID or nullopt. It reads the CLSID value first, so every progID that resolves today resolves to the same class id. Only when that value is missing or empty does it read CurVer and then the CLSID value of the progID named there. I take a single step rather than following a chain. CurVer is meant to name a concrete version, and one step means that two entries naming each other end in nullopt instead of a loop. Empty values become nullopt inside the helper, so clsidFromProgId only has to test for a missing result.

The helper lets RegistryError through. In clsidFromProgId the existing try block still turns it into REGDB_E_READREGDB, and the text of the CO_E_CLASSSTRING error stays as it is. In unregisterClasses the error leaves as a RegistryError, which is also what I expect from deleteKey when the registry file cannot be read. A progID without a class id now costs one more registry read, or two when CurVer is set, which is acceptable on a path that otherwise ends in an exception.

unregisterClasses uses the same helper to find out who holds the shared name. It deletes the key when the helper finds no class id or finds the class's own, compared with text::iequals because class ids ignore case. The order matters: the class's own progID is deleted before the question is asked, so a shared key that leads only to that progID through CurVer counts as free and is removed as before. When the whole list of versions is unregistered, the version that holds the name removes it at its turn. The check and the deletion are two separate registry operations, so another process could in theory take the name over between them. The deletions are already independent steps, so I accept that small window.

The comment in registerClasses says that the CLSID value is what clsidFromProgId reads. That is no longer the full story, so it should say that this value comes first and that CurVer counts only where it is missing. What registration stores does not change, and entries written so far need no conversion.

Tests should pin down each case separately. In the process table, they should cover the shared name with one version, with two versions, after revoking the later and then both, after registering one class twice, and with a class whose exact progID equals another's shared name. In the registry, they should cover a key with only CurVer, a CurVer that names a missing progID, and two keys that name each other, where the last two still give CO_E_CLASSSTRING. For removal, unregistering "{A}" must leave a shared key that holds "{B}", and unregistering "{B}" must then delete it.

@@ -34,6 +34,10 @@
     // Classes of this process and classes already found in a loaded library,
     // by progID and by class id.
     std::unordered_map<std::string, const ClassInfo*, text::IHash, text::IEqual> local;
+    // Classes of this process by version-independent progID. Several versions may share one name:
+    // the class registered last answers for it, and the one before takes over when that is
+    // revoked. No list in the map is ever left empty.
+    std::unordered_map<std::string, std::vector<const ClassInfo*>, text::IHash, text::IEqual> versions;
     // Entries are never removed. The pointers lead into the libraries' memory and stay valid
     // because the handles below stay open.
     std::unordered_map<std::string, const ClassInfo*, text::IHash, text::IEqual> loaded;
@@ -52,8 +56,26 @@
     // Classes registered by this process come first, so they hide a library's class of the same
     // name.
     if (auto it = t.local.find(key); it != t.local.end()) return it->second;
+    // An exact progID wins over a version-independent one, so this map is asked after the names
+    // above.
+    if (auto it = t.versions.find(key); it != t.versions.end()) return it->second.back();
     if (auto it = t.loaded.find(key); it != t.loaded.end()) return it->second;
     return nullptr;
+}
+
+// The class id registered for a progID, or nullopt when there is none; an empty value counts as
+// none. An entry without a class id may name its current version in CurVer, and then the class id
+// of that version is the answer. Only this one step is taken, so entries that name each other
+// cannot loop. Registry failures pass through as RegistryError.
+std::optional<std::string> registeredClsid(const registry::Registry& reg, std::string_view progId) {
+    const std::string key = classesRoot + std::string(progId);
+    std::optional<std::string> clsid = reg.text(key + "\\CLSID", "");
+    if (clsid && !clsid->empty()) return clsid;
+    std::optional<std::string> current = reg.text(key + "\\CurVer", "");
+    if (!current || current->empty()) return std::nullopt;
+    clsid = reg.text(classesRoot + *current + "\\CLSID", "");
+    if (clsid && clsid->empty()) return std::nullopt;
+    return clsid;
 }
 
 std::string resolveClsid(std::string_view progIdOrClsid) {
@@ -106,12 +128,12 @@
     registry::Registry& reg = registry::Registry::system();
     std::optional<std::string> clsid;
     try {
-        clsid = reg.text(classesRoot + std::string(progId) + "\\CLSID", "");
+        clsid = registeredClsid(reg, progId);
     } catch (const registry::RegistryError& e) {
         throw AutomationError(REGDB_E_READREGDB, e.what());
     }
-    // A missing key and an empty default value both count as not registered.
-    if (!clsid || clsid->empty())
+    // Neither the progID itself nor the current version it names has a class id.
+    if (!clsid)
         throw AutomationError(CO_E_CLASSSTRING, "Class " + std::string(progId) + " is not registered (registry " +
                                                     reg.path().string() + ")");
     return *clsid;
@@ -163,6 +185,12 @@
     // Empty names are skipped, or all classes without a progID would share one entry.
     if (!cls.progId().empty()) t.local[cls.progId()] = &cls;
     if (!cls.clsid().empty()) t.local[cls.clsid()] = &cls;
+    if (!cls.versionIndependentProgId().empty()) {
+        std::vector<const ClassInfo*>& sharing = t.versions[cls.versionIndependentProgId()];
+        // A class registered again becomes the latest and is not listed twice.
+        std::erase(sharing, &cls);
+        sharing.push_back(&cls);
+    }
 }
 
 void revokeClassObject(const ClassInfo& cls) {
@@ -173,6 +201,12 @@
     for (auto it = t.local.begin(); it != t.local.end();) {
         if (it->second == &cls) it = t.local.erase(it);
         else ++it;
+    }
+    // The version registered before this one answers for the shared name again. A name left without
+    // classes is removed, because findCached takes the last of a list unchecked.
+    if (auto it = t.versions.find(cls.versionIndependentProgId()); it != t.versions.end()) {
+        std::erase(it->second, &cls);
+        if (it->second.empty()) t.versions.erase(it);
     }
 }
 
@@ -199,8 +233,9 @@
             if (!c->progId().empty()) {
                 registry::Key& prog = registry::makeKey(root, classesRoot + c->progId());
                 prog.values[""] = c->className();
-                // This is the value clsidFromProgId reads; the ProgID value above is the way back
-                // from class id to name.
+                // This is the value clsidFromProgId reads first; a CurVer value counts only where
+                // this one is missing. The ProgID value above is the way back from class id to
+                // name.
                 registry::makeKey(prog, "CLSID").values[""] = c->clsid();
             }
             if (!c->versionIndependentProgId().empty()) {
@@ -221,7 +256,13 @@
         // classes untouched.
         reg.deleteKey(classesRoot + "CLSID\\" + c->clsid());
         if (!c->progId().empty()) reg.deleteKey(classesRoot + c->progId());
-        if (!c->versionIndependentProgId().empty()) reg.deleteKey(classesRoot + c->versionIndependentProgId());
+        const std::string& shared = c->versionIndependentProgId();
+        if (shared.empty()) continue;
+        // Another version may have taken the shared name over, and then the name stays for that
+        // version. The class's own progID is already gone here, so a shared name that leads only
+        // to it has no holder and is deleted.
+        std::optional<std::string> holder = registeredClsid(reg, shared);
+        if (!holder || text::iequals(*holder, c->clsid())) reg.deleteKey(classesRoot + shared);
     }
 }
 
